A name forgotten in ZtFieldTypeNames, or a text forgotten in one of the caption source lists, still compiles today and leaves a null pointer that only shows up at run time. Such an omission should fail the build instead. The finished tables must keep their contents.

ZtFieldTypeNames is declared with 52 entries, and its own comment admits that a missing name compiles and leaves a null pointer in the last entry. The caption sources have the same weakness: kDataKindCaptions[9], kStatementFileActionCaptions[3] and the other three lists state their length by hand, so the compiler pads a short list with null pointers. The comment after them says that Fill rejects a table and a source of different length, but a stated length hides exactly the difference that this rule should catch.

For the caption sources, the smallest remedy is to let the initialiser determine the length. Take kDataKindCaptions without u"Dlhý text": today it is still an array of 9 with a null ninth entry, which Fill probably assigns to a String, and that is undefined behaviour. With the length deduced, the array has 8 entries, ZtDataKindCaptions still has 9, and the call to Fill does not compile. A null check at run time would report the same mistake only when the program starts, although everything needed is known at compile time.

ZtFieldTypeNames has no second array to compare with, and its size is fixed by the header, so it needs a static_assert. Checking back() is enough: wherever a name is left out, the later ones move up and the gap ends in the last entry. Without u"ftSingle", entry 51 is null today and the build succeeds; with the check, the build stops with a message that names the table. The check needs a constexpr definition. The header's extern const declaration remains compatible with that and keeps the external linkage, so users of the table are unaffected.

A missing comma between two texts is caught as well, because the adjacent literals merge and the list becomes one entry shorter. Swapped or misspelt entries still compile, so a test of the contents remains useful: it should pin the first and last entries of each table. The omission itself cannot be an ordinary run-time test, since it no longer builds.

@@ -21,9 +21,9 @@
 
 // Pointers to literals, so the names can be read before InitializeConsts and after FinalizeConsts,
 // unlike the captions above. The position is the field type's number, so an insertion shifts all
-// later names. A forgotten name at the end would still compile and leave a null pointer in the
-// last entry.
-const std::array<const char16_t*, 52> ZtFieldTypeNames = {
+// later names. A forgotten name, wherever it belongs, leaves a null pointer in the last entry; the
+// check after the table turns that into a compile error.
+constexpr std::array<const char16_t*, 52> ZtFieldTypeNames = {
     u"ftUnknown",     u"ftString",       u"ftSmallint",     u"ftInteger",       u"ftWord",
     u"ftBoolean",     u"ftFloat",        u"ftCurrency",     u"ftBCD",           u"ftDate",
     u"ftTime",        u"ftDateTime",     u"ftBytes",        u"ftVarBytes",      u"ftAutoInc",
@@ -35,6 +35,8 @@
     u"ftOraTimeStamp", u"ftOraInterval", u"ftLongWord",     u"ftShortint",      u"ftByte",
     u"ftExtended",    u"ftConnection",   u"ftParams",       u"ftStream",        u"ftTimeStampOffset",
     u"ftObject",      u"ftSingle"};
+static_assert(ZtFieldTypeNames.back() != nullptr,
+              "ZtFieldTypeNames has fewer names than its declared size");
 
 String ZtServiceLoginName;
 String ZtIdentifierText;
@@ -42,26 +44,27 @@
 
 namespace {
 
-// The resource texts.
-const char16_t* const kDataKindCaptions[9] = {u"Text",   u"Celé číslo", u"Áno/Nie",
+// The resource texts. The lists state no length of their own: a forgotten text then makes a list
+// shorter than its table, which Fill rejects, where a stated length would pad it with a null pointer.
+const char16_t* const kDataKindCaptions[] = {u"Text",   u"Celé číslo", u"Áno/Nie",
                                              u"Desatinné číslo", u"Peniaze", u"Dátum",
                                              u"Čas",    u"Dátum a čas", u"Dlhý text"};
 // The order is that of TZtStatementFileAction::ActionType: 0 keep, 1 move, 2 delete.
-const char16_t* const kStatementFileActionCaptions[3] = {
+const char16_t* const kStatementFileActionCaptions[] = {
     u"Ponechať v pôvodnej zložke", u"Presunúť do vybranej zložky", u"Zmazať"};
-const char16_t* const kTaxCorrectionKindCaptions[5] = {
+const char16_t* const kTaxCorrectionKindCaptions[] = {
     u"Neurčený", u"Oprava dane u dlžníkov v insolvenčnom konaní",
     u"Zaplatenie po oprave dane dlžníkov v insolvenčnom konaní",
     u"Oprava základu dane pri nedobytných pohľadávkach",
     u"Dodatočná oprava základu dane pri nedobytných pohľadávkach"};
 const char16_t* const kUnspecifiedKindCaption = u"Neurčený";
-const char16_t* const kReportingKindCaptions[5] = {u"Nevykazovať", u"Odoslanie", u"Zmena odberateľa",
-                                                   u"Vrátenie", u"Oprava"};
+const char16_t* const kReportingKindCaptions[] = {u"Nevykazovať", u"Odoslanie", u"Zmena odberateľa",
+                                                  u"Vrátenie", u"Oprava"};
 // Not a shortened copy of the long list: the positions differ. "Zmena odberateľa" is entry 2 there
 // and entry 3 here, and entry 2 here covers the long entries 3 and 4. An index into one table must
 // not be used for the other.
-const char16_t* const kReportingKindShortCaptions[4] = {u"Nedefinované", u"Odoslanie",
-                                                        u"Vrátenie alebo oprava", u"Zmena odberateľa"};
+const char16_t* const kReportingKindShortCaptions[] = {u"Nedefinované", u"Odoslanie",
+                                                       u"Vrátenie alebo oprava", u"Zmena odberateľa"};
 
 // N is deduced from both arguments, so a table and a source of different length do not compile.
 // Filling again just overwrites the entries with the same texts.
